When a picture or a dump cannot be written beside its raw file, because the name is refused or the directory takes no new file, the program finds out only after the decoding that leads up to that output. On a read-only card, that wastes a full decode per file. Such a file should fail before its sensor data is loaded, with status 1 and without leaving any dump behind. Pictures and previews should also share one way of choosing between standard output and a named file, with their results and messages otherwise as today.

The weakness is in the order of work in `decode_file`. It calls `load_raw`, then writes the `-O` dump if asked, then calls `scale_raw`, then writes the `-P` dump, and after `finish_picture` it calls `write_picture`. Each writing function works out its own file name and calls `open_output` itself. So the first moment at which the program learns that an output is impossible is the moment at which that output is due.

For a plain run this is the worst possible moment. Everything from loading to flipping is finished, the picture is in memory, and only then does `write_picture` discover that the name is refused or that the directory takes no new file. Nothing about that answer depends on the pixels. The name comes from `ctx.fs.in_name` and `o.output_ext`, and both are known before `load_raw` starts.

Take `IMG_0001.CRW` in a directory without write permission, with no options. Today `load_raw`, `scale_raw` and `finish_picture` all run, `write_picture` builds `IMG_0001.ppm`, `open_output` fails, and `decode_file` returns 1. With the new order, `decode_file` tries `IMG_0001.ppm` first, gets the same failure from the same function and returns 1 without calling `load_raw`. The status is the same and the work is gone.

A second example shows a difference that a user can notice. Suppose the input is called `a.ppm` and the run has `-O`. Today `a.bin` is written after loading, the rest of the pipeline runs, and then the picture is refused, because its name is the input's own and the input file is never replaced. Under the new lines `a.bin` passes its trial, `a.ppm` is refused, and the file ends with status 1 and no new `a.bin`. I think that is the better result: a failed file that leaves one of its two outputs is harder to interpret than one that leaves none.

To try the names early, I need them in one place before decoding. I therefore introduce `decode_plan`, which holds the dump's name and the picture's destination. Both dumps use the extension `.bin`, so one `dump_name` serves `-O` and `-P`, and it stays empty without either option. The picture is a `std::optional<destination>`, empty with `-U`. This lets `decode_file` ask the plan whether there is a picture to make, where it now tests `o.opt_no_output`. I include `<optional>` for that.

For the trial itself I considered checking the directory with a permission query. That would be a second opinion on what is writable, and it could disagree with the real attempt on a full disk or a read-only mount. Calling `open_output` with a local `output_file` asks exactly the question that matters, and failures are reported by the code that reports them today. An `output_file` that is not committed removes its temporary file in its destructor, so `can_write` leaves nothing behind when it returns.

The obvious alternative is to open the real outputs before decoding and keep them open until they are needed. I decide against it. The temporary files would then lie beside the raw file for the whole decode, and with `-O` there would be two of them at once. The signal handlers are meant to remove the temporary file of the output being written, and I would have to check whether they can deal with more than one. A short trial avoids that question, at the price of one extra file creation for each named output.

The trial is no promise. The directory can fill up or change its permissions during the decode, so `dump_pixels` and the picture's writer still go through `open_output` when their turn comes, and a late failure is handled as it is now. The early check only moves the predictable failures forward. The `-O` dump that this file has just written should not block the `-P` dump either, because the same two calls already follow one another under one name today.

Standard output needs no trial. With `-c` the picture's destination has `to_stream` set, and `plan_possible` accepts it without touching any file. A dump still goes to a file under `-c`, because `dump_pixels` never looks at that option, so its name is tried in that case too. With `-U` and no dump the plan is empty and the check succeeds at once.

Once a destination is a value, the duplication between `write_picture` and `thumbnail_mode` stands out. Both test `opt_stdout`, print the same "Writing data to standard output..." line under `-v`, clear `errno`, write, and call `standard_output_ok`; otherwise both build a name, open it, print "Writing data to %s..." and call `write_output`. The only differences are the extension and the writer. I move this sequence into `deliver` and the choice into `destination_for`, so the rule that the plan relies on is the same rule that the writing follows.

The order inside `deliver` has to match both present functions exactly. The verbose line for a file comes after a successful `open_output`, so a refused name is never announced as being written. `errno` is reset directly before the writer runs on standard output, because its value afterwards is handed to `standard_output_ok`. `write_picture` keeps its `has_cells` check in front, since the picture's size may have changed since the grid was allocated. The dumps print no verbose line today, so `dump_pixels` stays outside `deliver`.

For the preview, nothing visible should change. It needs no decoding, so it gets no trial. One small difference is that `thumbnail_extension` is now also called with `-c`, where its result is not used. From its declaration it only picks one of two endings from the file state, so that is probably harmless. The bytes, messages and statuses follow the same path as before.

What does change in the messages is their order. With `-v`, a refused output is now reported before the loading message instead of after it, and the loading message does not appear for that file. A file that `load_raw` would abandon and whose output is also unwritable now reports the unwritable output, because that is checked first. The status is 1 either way. The library's writing calls run their job through `run_job`, so they probably get the early failure as well, while its callers that use `load_raw` and `finish_picture` directly do not pass through `decode_file`.

A test should pin down the early refusal: an input whose output name equals its own, run with `-O`, gives status 1 and leaves no `.bin` file. A second should use a directory without write permission and check that `-v` prints no loading message, skipping itself when run as a user who can write anywhere. A third should check that a successful run leaves only the requested outputs and no temporary file. For the shared route, a picture and a preview should each be written both with `-c` and to a file, and the bytes compared between the two.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 
 #include "core/capture.h"
@@ -164,9 +165,63 @@
   return false;
 }
 
+// Where a picture or a preview goes: to the run's standard output, or to the
+// file called name.
+struct destination {
+  bool to_stream = false;
+  std::string name; // empty with to_stream
+};
+
+// Standard output with -c, else the file named after the input.
+destination destination_for(const context& ctx, const std::string& ext) {
+  if (ctx.opt.opt_stdout) return {true, {}};
+  return {false, output_name(ctx.fs.in_name, ext)};
+}
+
+// Runs the writer on the destination; false (already reported) when the
+// output could not be written.
+template <class Writer> bool deliver(context& ctx, const destination& to, Writer writer) {
+  if (to.to_stream) {
+    if (ctx.opt.opt_verbose) std::fprintf(ctx.err, "Writing data to standard output...\n");
+    errno = 0;
+    writer(ctx.out);
+    return standard_output_ok(ctx, errno);
+  }
+  output_file out;
+  if (!open_output(ctx, to.name, out)) return false;
+  if (ctx.opt.opt_verbose) std::fprintf(ctx.err, "Writing data to %s...\n", to.name.c_str());
+  return write_output(ctx, to.name, out, writer);
+}
+
+// What decoding the current file is to write, as the options choose it.
+struct decode_plan {
+  std::string dump_name;              // shared by -O and -P; empty without them
+  std::optional<destination> picture; // none with -U
+};
+
+decode_plan plan_decoding(const context& ctx) {
+  const options& o = ctx.opt;
+  decode_plan plan;
+  if (o.opt_dump_raw || o.opt_dump_scaled) plan.dump_name = output_name(ctx.fs.in_name, ".bin");
+  if (!o.opt_no_output) plan.picture = destination_for(ctx, o.output_ext);
+  return plan;
+}
+
+// Tries name as an output would: the temporary file is created and, never
+// committed, removed again.  False (already reported) when that fails.
+bool can_write(context& ctx, const std::string& name) {
+  output_file probe;
+  return open_output(ctx, name, probe);
+}
+
+// True when every file of the plan can be written as things stand.
+bool plan_possible(context& ctx, const decode_plan& plan) {
+  if (!plan.dump_name.empty() && !can_write(ctx, plan.dump_name)) return false;
+  return !plan.picture || plan.picture->to_stream || can_write(ctx, plan.picture->name);
+}
+
 // Writes the ".bin" dump; false (already reported) when it cannot.
-bool dump_pixels(context& ctx) {
-  std::string name = output_name(ctx.fs.in_name, ".bin");
+bool dump_pixels(context& ctx, const std::string& name) {
   output_file out;
   if (!open_output(ctx, name, out)) return false;
   return write_output(ctx, name, out, [&](std::FILE* f) { write_dump(ctx, f); });
@@ -227,22 +282,11 @@
   return ctx.fs.data_incomplete ? 2 : 0;
 }
 
-// Writes the picture to standard output with -c, else to the file named
-// after the input; false (already reported) when it could not be written.
-bool write_picture(context& ctx) {
-  const options& o = ctx.opt;
+// Writes the finished picture to its destination; false (already reported)
+// when it could not be written.
+bool write_picture(context& ctx, const destination& to) {
   if (!has_cells(ctx, ctx.fs.image_width, ctx.fs.image_height)) return false;
-  if (o.opt_stdout) {
-    if (o.opt_verbose) std::fprintf(ctx.err, "Writing data to standard output...\n");
-    errno = 0;
-    o.image_writer(ctx, ctx.out);
-    return standard_output_ok(ctx, errno);
-  }
-  std::string name = output_name(ctx.fs.in_name, o.output_ext);
-  output_file out;
-  if (!open_output(ctx, name, out)) return false;
-  if (o.opt_verbose) std::fprintf(ctx.err, "Writing data to %s...\n", name.c_str());
-  return write_output(ctx, name, out, [&](std::FILE* f) { o.image_writer(ctx, f); });
+  return deliver(ctx, to, [&](std::FILE* f) { ctx.opt.image_writer(ctx, f); });
 }
 
 // Writes the embedded preview beside the input (or to standard output with
@@ -266,29 +310,23 @@
     return 1;
   }
   auto put = [&](std::FILE* f) { std::fwrite(bytes.data(), 1, bytes.size(), f); };
-  if (ctx.opt.opt_stdout) {
-    if (ctx.opt.opt_verbose) std::fprintf(ctx.err, "Writing data to standard output...\n");
-    errno = 0;
-    put(ctx.out);
-    return standard_output_ok(ctx, errno) ? 0 : 1;
-  }
-  std::string name = output_name(ctx.fs.in_name, thumbnail_extension(ctx.fs));
-  output_file out;
-  if (!open_output(ctx, name, out)) return 1;
-  if (ctx.opt.opt_verbose) std::fprintf(ctx.err, "Writing data to %s...\n", name.c_str());
-  return write_output(ctx, name, out, put) ? 0 : 1;
+  return deliver(ctx, destination_for(ctx, thumbnail_extension(ctx.fs)), put) ? 0 : 1;
 }
 
 // Steps after identification for a file that is to be decoded.
 int decode_file(context& ctx) {
   const options& o = ctx.opt;
+  const decode_plan plan = plan_decoding(ctx);
+  // An output that cannot be written ends the file here, not after the work
+  // of decoding it.
+  if (!plan_possible(ctx, plan)) return 1;
   load_raw(ctx);
-  if (o.opt_dump_raw && !dump_pixels(ctx)) return 1;
+  if (o.opt_dump_raw && !dump_pixels(ctx, plan.dump_name)) return 1;
   const int quality = scale_raw(ctx);
-  if (o.opt_dump_scaled && !dump_pixels(ctx)) return 1;
-  if (o.opt_no_output) return decoded_status(ctx);
+  if (o.opt_dump_scaled && !dump_pixels(ctx, plan.dump_name)) return 1;
+  if (!plan.picture) return decoded_status(ctx);
   finish_picture(ctx, quality);
-  if (!write_picture(ctx)) return 1;
+  if (!write_picture(ctx, *plan.picture)) return 1;
   return decoded_status(ctx);
 }
 
